The MessageDigest tests feed the digest only with text, so the `update` overload that takes a span of `std::byte` is not checked by any of them. A mistake there, such as a wrong length or a stop at a NUL, would go unnoticed. Please cover it. For each algorithm in the standard-names test, raw bytes should give the known digest of "abc", both on their own and mixed with text in one digest. Binary data containing every byte value should also hash the same as bytes and as text, whole or cut in two.

`MessageDigest` has two `update` overloads: one takes a `std::string_view`, the other a `std::span<const std::byte>`. The present calls, such as `digest.update("bc")` and `digest.update("abc")`, pass string literals or a `std::string_view` made from one. A literal converts to `std::string_view` but not to a span of `std::byte`, because `char` and `std::byte` are different element types. So these checks say nothing directly about the span overload, although a caller holding binary data would naturally use it.

The text overload probably forwards to the other one, or both reach the same library call, but that is an implementation detail I still have to check in the source, and a test should not rely on it. If the two ever diverge, the present checks would keep passing while byte input gives a wrong digest. I want the byte path tested through its own public signature.

The loop over `cases` is the right place for the basic check, because it already holds a known answer, `c.digestOfAbc`, for each algorithm. Feeding "a" and "bc" as bytes and comparing with that value tests the overload against an independent answer. A separate table for bytes would only repeat the same digests. I also want one sequence that alternates text, bytes and text for "a", "b" and "c", since both overloads are meant to feed the same digest in progress. These sequences reuse the existing `digest` object, which the loop already reuses after `finish()`.

To keep the calls short I need a small conversion from text to bytes. `std::as_bytes(std::span(text))` does this with the standard library alone: it views the same storage as `std::byte` without copying. The helper, `bytesOf`, returns a view, so the text must outlive it. That holds for string literals, and for a named `std::string` that is not modified while the view is in use. The file then uses `std::byte`, `std::span` and `std::string_view` by name, so I include `<cstddef>`, `<span>` and `<string_view>` directly instead of leaning on the header under test.

"abc" alone is weak evidence for binary data, since it contains neither a NUL nor a byte above 0x7F. A second test therefore builds a string with each value from 0 to 255 once. Its first byte is a NUL, and 128 of its 256 bytes have the high bit set. It takes the SHA-256 digest of that string through the text overload and requires the byte overload to give the same result. One algorithm is enough here, because the question is how the input is passed on, and the loop already covers the algorithms.

Equality between the two overloads does not prove enough on its own, because both could drop the same bytes. If both stopped at a NUL, the whole input would hash as empty input on both paths and the comparison would still pass. Cutting the bytes in two exposes this. With `split` equal to 1, the first piece is the single NUL and the second piece holds the 255 bytes from 1 to 255, which contain no NUL. Under that fault the second piece would be hashed in full and the result would differ from the whole.

The cuts run from 1 to 255, so both pieces always have at least one byte. I leave out empty pieces on purpose, because this test is about the content of the bytes and not about how the library treats a zero length. Two further checks leave out the last byte and then the first byte, and require a different digest each time. Together they catch a leading NUL that both overloads ignore, which the equality checks would miss.

As concrete cases, "abc" fed today as one literal must give `c.digestOfAbc`, and with the new lines the same value is also required for the bytes "a" then "bc", and for "a" as text, "b" as bytes and "c" as text. The existing comparisons stay as they are, and the program itself needs no change. When a cut fails, `SCOPED_TRACE(split)` reports its position, so the failure points at the piece lengths involved.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/expect_error.h"
@@ -19,6 +22,11 @@
     out += kDigits[static_cast<unsigned char>(c) & 0xF];
   }
   return out;
+}
+
+// The characters of `text` as raw bytes; a view, so `text` must outlive it.
+std::span<const std::byte> bytesOf(std::string_view text) {
+  return std::as_bytes(std::span(text));
 }
 
 TEST(MessageDigest, StandardNamesGiveTheStandardDigests) {
@@ -45,7 +53,41 @@
     // finish() starts afresh.
     digest.update("abc");
     EXPECT_EQ(hex(digest.finish()), c.digestOfAbc);
+    // Raw bytes count as the same characters do, alone or mixed with text.
+    digest.update(bytesOf("a"));
+    digest.update(bytesOf("bc"));
+    EXPECT_EQ(hex(digest.finish()), c.digestOfAbc);
+    digest.update("a");
+    digest.update(bytesOf("b"));
+    digest.update("c");
+    EXPECT_EQ(hex(digest.finish()), c.digestOfAbc);
   }
+}
+
+TEST(MessageDigest, RawBytesOfEveryValueCount) {
+  // Each byte value once: a NUL comes first, and half of them are above 0x7F.
+  std::string text;
+  for (int value = 0; value < 256; ++value) text += static_cast<char>(value);
+  MessageDigest digest("SHA-256");
+  digest.update(text);
+  const std::string expected = hex(digest.finish());
+
+  // The bytes give what the text gave, whole and wherever they are cut in two.
+  const std::span<const std::byte> bytes = bytesOf(text);
+  digest.update(bytes);
+  EXPECT_EQ(hex(digest.finish()), expected);
+  for (std::size_t split = 1; split < bytes.size(); ++split) {
+    SCOPED_TRACE(split);
+    digest.update(bytes.first(split));
+    digest.update(bytes.subspan(split));
+    EXPECT_EQ(hex(digest.finish()), expected);
+  }
+
+  // Both ends matter: without the last or the first byte the digest is another.
+  digest.update(bytes.first(bytes.size() - 1));
+  EXPECT_NE(hex(digest.finish()), expected);
+  digest.update(bytes.subspan(1));
+  EXPECT_NE(hex(digest.finish()), expected);
 }
 
 TEST(MessageDigest, UnknownNamesAreRefused) {
